The ownership test for runs as root fails for anyone who runs the suite as an ordinary user, because it gives folders to another user and only root may do that. Such a run should report the test as skipped, with the reason, while root still gets the full check. Ordinary users should still have making and replacing files in their own home checked.

The test prepares a home that belongs to user 65534 by calling `::chown` on `home` and on its `.local` folder, and asserts that each call returns 0. An unprivileged process may not give its files to another user, so for a developer with uid 1000 the first `::chown`, on `home`, returns -1 and the `ASSERT_EQ` ends the test as failed. That failure says nothing about the code in `platform`. The setup has a precondition, an effective uid of 0, that it never states.

I put a check of `::geteuid()` right before the loop that calls `::chown`, and use `GTEST_SKIP` with a message when the result is not 0. With uid 1000 the test then reports as skipped and says that only root can give the home to another user. With uid 0 the condition is false, and the test goes on to the same `::chown` assertions as today. I do not want to skip on a failed `::chown` instead: a root that lacks the right to change owners, as in a restricted container, would then lose the test quietly, whereas the assertion still reports that as a broken setup.

Skipping alone would leave an ordinary user with no ownership check here. Part of the behaviour needs no privilege, though: in a home that belongs to the running user, files and folders should belong to that user, both when they are made and when a file is replaced. `ownerForNewEntry` is documented to give no other owner when the run is not root or when root makes the entry as its own, so the same expectation holds for every user. I therefore add a second test that sets `HOME` to a fresh folder made by the process itself and compares each entry's `st_uid` with `::geteuid()`. That means 1000 for the developer above and 0 for root.

I compare the uid only. A new file can take its group from a setgid folder, so a group comparison could fail for reasons that have nothing to do with these functions. The helper also returns false when `::lstat` fails, so a folder that was never made fails the check.

The new test should pin down the whole path of a save. Before anything exists, `whyNotReplaceable` should give no reason against making `state.json`, although three folders on its way are missing. After the first `writeFileAtomically`, those folders and the file should belong to the runner and the contents should be `{}`. After the second write the contents should be the later text, the owner should be unchanged, and `whyNotReplaceable` should still give no reason. It uses the default `RootSaves::ownFilesOnly`, because a run needs no allowance for its own files. `GTEST_SKIP` comes with the test library already in use, probably in a recent enough version, and `::geteuid` comes from `unistd.h`.

@@ -47,6 +47,8 @@
     ::chmod(dir.path().c_str(), 0755);
     const std::string home = dir / "home";
     std::filesystem::create_directories(home + "/.local");
+    // A root that may not do so either is a broken setup, and fails below.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the home to another user";
     for (const auto& entry : {home, home + "/.local"}) ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
     testing_support::ScopedEnvironment homeVariable("HOME", home.c_str());
     const auto ownerOf = [](const std::string& path) {
@@ -68,3 +70,27 @@
         << "settings are not made in another user's folder";
     EXPECT_EQ(platform::whyNotReplaceable(file, platform::RootSaves::asTheHomeOwner), std::nullopt);
 }
+
+// Whoever runs this, root or not: in a home of its own a run makes and
+// replaces files as itself, and needs no allowance to save there.
+TEST(Files, ARunInItsOwnHomeMakesAndReplacesFilesAsItself) {
+    testing_support::TemporaryDirectory dir;
+    const std::string home = dir / "home";
+    std::filesystem::create_directories(home);
+    testing_support::ScopedEnvironment homeVariable("HOME", home.c_str());
+    // The user only: a folder may hand its own group to what is made in it.
+    const auto isTheRunners = [](const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    };
+    const std::string file = home + "/.local/share/app/state.json";
+    EXPECT_EQ(platform::whyNotReplaceable(file), std::nullopt) << "neither the file nor its folders are there yet";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "{}"));
+    for (const auto& made : {home + "/.local", home + "/.local/share", home + "/.local/share/app", file})
+        EXPECT_TRUE(isTheRunners(made)) << made;
+    EXPECT_EQ(platform::readFileContents(file), "{}");
+    ASSERT_TRUE(platform::writeFileAtomically(file, "{\"later\": 1}"));
+    EXPECT_EQ(platform::readFileContents(file), "{\"later\": 1}");
+    EXPECT_TRUE(isTheRunners(file)) << "replaced, the file stays the runner's";
+    EXPECT_EQ(platform::whyNotReplaceable(file), std::nullopt);
+}
